The measurement harness asks little of what follows a successful read. If the plot grid comes back empty, every grid and prediction check is skipped and the run passes, and a predicted level only has to be finite, so a wrong one goes unnoticed. The sum of two predicted outputs is not exercised at all. We want the harness to require grid values at the columns between the first and last row, predicted levels that match the measurement and the channel, wrapped phases, and a plausible sum of two channels. The existing checks must stay.

After a successful read, `check_on_grid` puts the measurement on the plot grid, predicts one channel's output and then walks the columns. The first statement in that loop is `if (!g->has[c]) continue;`, so each later check applies only to columns that the grid itself claims to have. A `measurement_on_grid` that never set `has` would therefore pass on every input. The check that a value lies only within the rows covers one direction, and the other direction is open.

The prediction has the same weakness. The loop asks only that `p->db[c]` and `p->phase_deg[c]` are finite, and it never reads `p->has` or `p->has_phase`. A prediction that stayed at its zero initialisers would satisfy that, as would one that ignored the channel entirely. For a harness that produces odd but valid measurements, finiteness is a useful floor, but it says nothing about whether the number is right.

The measurement header states enough to ask for more. A column outside the first and last frequency has no value, and inside it has an interpolated one. The output is the measurement times the channel's `output`, its level is `response_db` of that product, and its phase is wrapped into (-180, 180]. `predict_sum` gives a value exactly where both outputs have a value and a phase. Each of these statements can become an invariant without copying the implementation.

Take a text with the rows "100 80" and "1000 80". Column 173 stands for about 119.6 Hz, which is between the two rows. Today, if `has[173]` were false, the loop would continue and the input would count as good. With the new check the same state stops the run with "a grid value at the columns between the rows". When the grid is filled correctly, both versions let the input through.

The outer edges need care. The existing check compares `column_to_freq(c)` with `m.hz.front()` and `m.hz.back()` exactly, and I keep that. For the new direction I leave a relative margin of 1e-9 at both ends, because a column that practically coincides with the first or last row could be decided either way by rounding, for example if the comparison is made on logarithms. At 119.6 Hz the margin is roughly a ten-millionth of a hertz, so it hides no real column. If the rows lie entirely off the grid or between two columns, the condition holds for no column and nothing is demanded.

For the predicted level I compute the expected value by a different route: the grid's level plus `20 * std::log10(std::abs(r.output[c]))`. The program multiplies complex values and takes the level of the product, so the two agree only up to rounding, and a tolerance of 1e-6 dB is ample when the reader refuses levels beyond 1000 dB. Comparing `output` with a repeated complex product would be tighter, but it would mostly restate the implementation. Adding decibels is an independent statement of the same fact.

The floor matters here. `response_db` never goes below `RESPONSE_FLOOR_DB`, which is -200, while a measurement may legally hold a level of -300 dB. With a channel that adds -5 dB, the plain sum is -305, yet the prediction correctly reports -200. The expected level is therefore the larger of the sum and the floor. Without that step the harness would reject correct behaviour as soon as the fuzzer found a very low level.

To exercise the sum I need a second output. The lambda that builds the typical channel already has everything required, so I give it parameters for the crossover filter, the polarity and the delay instead of writing a second one. The first channel keeps its present settings: low-pass at 2500 Hz, inverted, 120 cm. The second uses a high-pass at 2500 Hz, normal polarity and 40 cm. Both responses remain static, so they are still computed once and not for each input.

The sum has a simple bound whatever the phases are: the magnitude of two added values is at most twice the larger one. So the level may exceed the louder output by no more than `20 * std::log10(2.0)`, about 6.02 dB. For two outputs at 80 dB the limit is about 86.02 dB, while cancellation may pull the sum down to the -200 dB floor. The bound also holds when an output was itself raised to the floor, because its reported level is then never below its true one. I do not check a lower bound from the difference of the magnitudes, since the floor and near-cancellation would make it awkward.

A measurement without a phase column is the other case to settle. The prediction then carries a level but `has_phase` is false, and the sum must have no value at any column, because the phase between the two loudspeakers is unknown. The harness now requires `has_phase` to carry over from the rows to the grid and from the grid to the prediction, and it derives the columns of the sum from those flags. The wrapped-phase check needs no special case, because the phase is 0 without a measured one and 0 is within the range.

I put the prediction and sum checks into two helpers. The prediction check runs once per channel and returns its result, so that the sum check can use both. The old finiteness check on the prediction moves along with it, and none of the existing conditions is weakened. The `std::max` and complex `std::abs` calls call for `<algorithm>` and `<complex>`, and the comment at the top of the harness has to say what is now verified beyond finiteness.

Because the harness is itself a test, its invariants are what need pinning down, and the inputs worth having in a corpus follow from the cases above. They are a text with phase that spans the grid, the same text without phase, rows that lie entirely off the grid, and one with levels below -200 dB. All of them should run through without an abort. Each new check has its own message, so a failure says directly whether the grid, a prediction or the sum is at fault.

@@ -1,8 +1,11 @@
 // The measurement reader on any bytes: a text read holds a measurement, reads
-// back the same written out again, stays finite on the grid and predicted;
-// CR LF and a byte order mark change nothing; a refusal names a line and why
-// in one short UTF-8 line.
+// back the same written out again, fills the grid between its first and last
+// row, and gives predicted outputs and a sum of two with the levels they must
+// have; CR LF and a byte order mark change nothing; a refusal names a line and
+// why in one short UTF-8 line.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +17,11 @@
 #include "model/text_format.h"
 
 namespace {
+
+constexpr double DB_TOLERANCE = 1e-6;  // rounding between two ways to a level
+
+// A phase as the predictions give it, in (-180, 180].
+bool is_wrapped(double degrees) { return degrees > -180 && degrees <= 180; }
 
 size_t count_lines(std::string_view text) {
   size_t lines = 0;
@@ -49,6 +57,40 @@
   return out;
 }
 
+// A channel's predicted output: where the grid has a value, the measured level
+// plus the channel's, not below the floor, at a wrapped phase.
+std::unique_ptr<prediction_t> check_prediction(const channel_response_t& r,
+                                               const grid_measurement_t& g) {
+  auto p = std::make_unique<prediction_t>();
+  predict_output(r, g, *p);
+  check(p->has_phase == g.has_phase, "a predicted phase when one was measured");
+  for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
+    check(p->has[c] == g.has[c], "a prediction where the grid has a value");
+    if (!p->has[c]) continue;
+    check(std::isfinite(p->db[c]) && std::isfinite(p->phase_deg[c]), "prediction finite");
+    const double level = g.db[c] + 20 * std::log10(std::abs(r.output[c]));
+    check(std::abs(p->db[c] - std::max(level, RESPONSE_FLOOR_DB)) <= DB_TOLERANCE,
+          "predicted level the measured one plus the channel's");
+    check(is_wrapped(p->phase_deg[c]), "predicted phase wrapped");
+  }
+  return p;
+}
+
+// The sum of two outputs: only with both phases, at most twice the louder one.
+void check_sum(const prediction_t& a, const prediction_t& b) {
+  auto s = std::make_unique<predicted_sum_t>();
+  predict_sum(a, b, *s);
+  for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
+    check(s->has[c] == (a.has_phase && b.has_phase && a.has[c] && b.has[c]),
+          "a sum where both outputs have a value and a phase");
+    if (!s->has[c]) continue;
+    const double most = std::max(a.db[c], b.db[c]) + 20 * std::log10(2.0);
+    check(s->db[c] >= RESPONSE_FLOOR_DB && s->db[c] <= most + DB_TOLERANCE,
+          "a sum at most twice the louder output");
+    check(is_wrapped(s->phase_deg[c]), "sum phase wrapped");
+  }
+}
+
 void check_read(const measurement_t& m) {
   check(m.hz.size() >= 2 && m.db.size() == m.hz.size(), "two rows or more, a level each");
   check(m.phase_deg.empty() || m.phase_deg.size() == m.hz.size(), "a phase for all rows or none");
@@ -58,28 +100,32 @@
           "frequencies positive and rising, every value finite");
 }
 
-// The grid and a prediction for a typical channel stay finite.
+// The grid has finite values at the columns within the rows and only there;
+// the outputs of two typical channels and their sum follow from it.
 void check_on_grid(const measurement_t& m) {
-  static const auto response = [] {
+  const auto response = [](int filter, uint8_t phase, uint16_t delay) {
     auto r = std::make_unique<channel_response_t>();
     channel_t ch = preset_def.channel[0];  // a crossover, a band, polarity and delay
-    ch.xo[1] = {1, {2500, 2500}, {7, 7}};
+    ch.xo[filter] = {1, {2500, 2500}, {7, 7}};
     ch.peq[2] = {1000, 20, -45, 0};
-    ch.phase = 1, ch.delay = 120;
+    ch.phase = phase, ch.delay = delay;
     channel_response(ch, *r);
     return r;
-  }();
+  };
+  static const auto low = response(1, 1, 120), high = response(0, 0, 40);
   auto g = std::make_unique<grid_measurement_t>();
   measurement_on_grid(m, *g);
-  auto p = std::make_unique<prediction_t>();
-  predict_output(*response, *g, *p);
+  check(g->has_phase == m.has_phase(), "a grid phase when the rows have one");
   for (int c = 0; c < EQ_TABLE_SIZE; ++c) {
+    const double f = column_to_freq(c);
+    // A column on the first or last row itself may round to either side.
+    if (f > m.hz.front() * (1 + 1e-9) && f < m.hz.back() * (1 - 1e-9))
+      check(g->has[c], "a grid value at the columns between the rows");
     if (!g->has[c]) continue;
     check(std::isfinite(g->db[c]) && std::isfinite(g->phase_deg[c]), "grid values finite");
-    check(std::isfinite(p->db[c]) && std::isfinite(p->phase_deg[c]), "prediction finite");
-    check(column_to_freq(c) >= m.hz.front() && column_to_freq(c) <= m.hz.back(),
-          "a grid value only within the rows");
+    check(f >= m.hz.front() && f <= m.hz.back(), "a grid value only within the rows");
   }
+  check_sum(*check_prediction(*low, *g), *check_prediction(*high, *g));
 }
 
 }  // namespace
